From generation 10 on, a loudspeaker's status packet carries the tips added mask and the tips active mask in the fields that older firmware uses for the states of line 1 and line 2. The range check still treats both fields as line states, so any mask above 5 is logged as an unknown line state and overwritten with 5, which names the wrong tips. Keep the masks as sent for these generations. A negative or oversized number should be logged as an incorrect mask and count as no tips. Older and unknown generations keep today's line checks.

The fields line1 and line2 of VokarStatePacket have two meanings. Up to generation 9 they hold the states of the two lines, and the packet's declaration says that from generation 10 on they hold the tips added mask and the tips active mask. The range checks know only the first meaning: the rows for F::line1 and F::line2 have 5 both as the highest accepted value and as the replacement, and they run for every version.

A state is a small enumeration, so replacing an unknown one with a fixed value is reasonable. A mask is a combination of bits, so an upper limit of 5 makes no sense for it. The function check returns early only when the value is at most rule.highest or is the channel value 22; otherwise it logs the row's message and stores rule.replacement. A perfectly good mask above 5 therefore becomes 5, which is itself a plausible mask, so nothing later can tell that it has been changed.

Take a packet from a vokarB_1_00_56 loudspeaker, which is generation 10, with 7 in line1 and 6 in line2. Today both values become 5, and two messages about unknown line states go to the lines object. The first mask loses bit 1. The second loses bit 1 as well and gains bit 0, which the loudspeaker never sent. With the new checks line1 stays 7, line2 stays 6, and neither field produces a message.

checkVokarStatePacket already receives the version and already uses it for the battery fix, so this is the right place for the decision. The scan only turns text into numbers and takes no version, and it should stay that way. The parsing code passes update.version together with the packet, so no signature has to change. The boundary is version >= vokarB_1_00_56, because that enumerator has the value 10.

The simplest fix would be to skip the two rows for the newer generations, but that would open a hole. The unsigned and hex number readers return base::scan::outOfRange, which is 0xFFFFFFFF, for a negative or oversized number, and they rely on a range check to refuse it. Without any check, the text "-1" in line1 would pass as a mask with all 32 bits set. Today that input becomes 5, which is also wrong, but at least it is logged.

So the masks get rows of their own, with base::scan::outOfRange - 1 as the highest accepted value and 0 as the replacement. For "-1" in line1 from generation 10, the value read is 4294967295; the present rows turn it into 5, and the new row logs it as an incorrect tips added mask and stores 0. An empty mask is the cautious choice, since it claims no tip that the loudspeaker did not name. I do not set a tighter limit, because I know of no fixed number of tips, and a guessed limit would bring the same fault back at a higher value.

I considered giving RangeCheck a version range, so that one table could hold both kinds of row. Only these two fields change their meaning here, and every other row would then carry a property that it does not need. Two short tables, one for line states and one for tips masks, say the same thing more directly. Since there are now four tables to run, a small checkAll helper takes over the loop, and checkVokarStatePacket reads as a sequence of steps.

The order of the checks matters for the order of the log messages, so I keep it: leading checks, battery fix, the two line fields, then the trailing checks starting with caseState. For generations below 10 the line rows keep their limits, replacements and texts, so a vokarA_2_01_72 loudspeaker that sends 7 in line1 still ends up with 5 and the same message. An unknown version has the value 0 and also falls on this side, which leaves its treatment as it is.

Callers will notice two things for generation 10 and later: line1 and line2 can now hold values above 5 after the check, and an unreadable number gives 0 instead of 5. The code that consumes these fields for the newer generations probably treats them as masks already, since that is their declared meaning, but it still has to be checked that nothing there uses them as an index limited to 5. Running the check a second time changes nothing further, because 0 and every accepted mask pass the new rows.

A test should pin down both sides of the boundary: the values 7 and 6 survive for vokarB_1_00_56 and become 5 for vokarA_3_00_01, which is generation 9. It should also cover vokarUnknown with a line value above 5, and 0xFFFFFFFF in each field for a newer generation, where 0 and the matching mask message are expected. A mask of 0xFFFFFFFE is worth including too, as the largest value that must stay untouched.

@@ -78,16 +78,31 @@
 
 using F = VokarStatePacket;
 
-// In the order the checks run: the battery fix comes between the playback state and line 1.
+// In the order the checks run: the leading ones, the battery fix, those of line 1 and line 2 in
+// the meaning that the generation gives these two fields, and the trailing ones.
 const RangeCheck leadingChecks[] = {
     {F::batteryLevel, 100, 100, L"State packet has unknown battery level '%1%'"},
     {F::batteryState, 6, 6, L"State packet has unknown battery state '%1%'"},
     {F::playbackState, 13, 13, L"State packet has unknown playback state '%1%'"},
 };
 
-const RangeCheck trailingChecks[] = {
+// Up to generation 9 the two fields are the states of the lines.
+const RangeCheck lineStateChecks[] = {
     {F::line1, 5, 5, L"State packet has unknown line1 state '%1%'"},
     {F::line2, 5, 5, L"State packet has unknown line2 state '%1%'"},
+};
+
+// From generation 10 on they are the tips added and the tips active mask. Any combination of
+// bits is accepted; only the value that a negative or oversized number reads as is refused,
+// and it counts as no tips.
+constexpr std::uint32_t highestTipsMask = base::scan::outOfRange - 1;
+
+const RangeCheck tipsMaskChecks[] = {
+    {F::line1, highestTipsMask, 0, L"State packet has incorrect tips added mask '%1%'"},
+    {F::line2, highestTipsMask, 0, L"State packet has incorrect tips active mask '%1%'"},
+};
+
+const RangeCheck trailingChecks[] = {
     {F::caseState, 3, 3, L"State packet has unknown case state '%1%'"},
     {F::acPowerSupply, 2, 2, L"State packet has unknown acPowerSupply '%1%'"},
     {F::nerida, 15, 16, L"State packet has unknown nerida state '%1%'"},
@@ -112,6 +127,12 @@
     {F::apiCompatibility, 2, 2, L"State packet has unsupported compatible API level '%1%'", true},
 };
 
+// Whether line 1 and line 2 carry tips masks: from generation 10 on. An unknown generation
+// counts as an old one.
+bool sendsTipsMasks(VokarVersion version) {
+    return version >= vokarB_1_00_56;
+}
+
 void check(VokarStatePacket& packet, const RangeCheck& rule, OutOfRangeLines& lines) {
     std::uint32_t& value = packet[rule.field];
     if (value <= rule.highest) return;
@@ -122,6 +143,11 @@
         lines.write(rule.message, value);
     }
     value = rule.replacement;
+}
+
+template <std::size_t count>
+void checkAll(VokarStatePacket& packet, const RangeCheck (&rules)[count], OutOfRangeLines& lines) {
+    for (const RangeCheck& rule : rules) check(packet, rule, lines);
 }
 
 }  // namespace
@@ -161,14 +187,19 @@
 
 void checkVokarStatePacket(VokarStatePacket& packet, VokarVersion version, const net::IpAndPort& sender) {
     OutOfRangeLines lines(place, sender);
-    for (const RangeCheck& rule : leadingChecks) check(packet, rule, lines);
+    checkAll(packet, leadingChecks, lines);
     const std::uint32_t batteryState = packet[F::batteryState];
     if (version <= vokarA_2_01_72 && (batteryState == 4 || batteryState == 5) &&
         packet[F::batteryLevel] != 0) {
         debug::Place(place).mark(L"fix battery level to 0");
         packet[F::batteryLevel] = 0;
     }
-    for (const RangeCheck& rule : trailingChecks) check(packet, rule, lines);
+    if (sendsTipsMasks(version)) {
+        checkAll(packet, tipsMaskChecks, lines);
+    } else {
+        checkAll(packet, lineStateChecks, lines);
+    }
+    checkAll(packet, trailingChecks, lines);
 }
 
 }  // namespace device
